When a split's memo line has wording that yields no ratio, the share changes report a ratio of 0, although the line also states the lot's shares before and after. They should report the ratio those shares give when both counts are nonzero, as the list of live splits already does, so both reads agree on the same split.

In the share changes, the ratio is whatever `SplitWordsRatio` gives for the text before the first colon, and that function returns 0 for words it does not understand. Callers have a specific reading of 0: it marks a trade's own share of a split, or a line that is no split at all. A real split with unusual wording therefore looks like something else. The live splits already handle this case, because they use `words` when it is positive and `after / before` otherwise.

I want both reads to apply one rule, so I put it in a small file-local function, `RatioOfSplitLine`, instead of writing the same conditional a second time. The words must keep priority over the counts. As the comment in the live splits says, a lot going from 75 to 149 shares under words that say 2 has a ratio of 2, not 1.987. Teaching `SplitWordsRatio` more wordings would only move the gap to the next unknown phrase, whereas the share counts are already in the memo.

Take the memo "special split: 40 -> 80 shares", assuming its words yield no ratio. The share changes give 0 today and will give 80 / 40, which is 2. For "2 for 1: 75 -> 149 shares" they give 2 both before and after the change. A lot with no shares before the split must not cause a division by zero, so the function returns 0 there. A lot with none left afterwards also gives 0, since its counts carry no ratio. If `SplitLineShares` rejects the memo, the value from the words stands. In the live splits the result is unchanged, because the fallback is the same division; `before` is probably already known to be nonzero at that point.

A test should book a split with unreadable words and expect the same ratio from both reads, then check that usable words still win over a rounded lot. The comment on `TrnShareChange::ratio` mentions only the words, so it should get a follow-up in its header.

@@ -26,6 +26,17 @@
 #include <set>
 
 namespace mv {
+
+namespace {
+
+// A split's new shares for one old. The words go first, as a lot's shares after a fraction paid in
+// cash are fewer; without usable words the lot's own shares tell it, and 0 means they do not.
+double RatioOfSplitLine(double words, double before, double after) {
+    if (words > 0) return words;
+    return before == 0 ? 0 : after / before;
+}
+
+} // namespace
 
 // Looks only at the given year and month, and at transactions of any status, unlike the other
 // reads here. An invalid date means that no line was found or that the query failed; the two are
@@ -136,7 +147,11 @@
             const QString memo = row[8].toString().trimmed();
             // The ratio's words stand before the first colon. Without a colon indexOf gives -1,
             // and left then returns the whole text.
-            changes.back().ratio = SplitWordsRatio(memo.left(memo.indexOf(QLatin1Char(':'))));
+            const double words = SplitWordsRatio(memo.left(memo.indexOf(QLatin1Char(':'))));
+            // Callers take a ratio of 0 for a trade's share, so words that give none leave it to
+            // the lot's shares, as in TRNSQLLiveSplits: 40 to 80 shares gives 2.
+            double held = 0, now = 0;
+            changes.back().ratio = SplitLineShares(memo, held, now) ? RatioOfSplitLine(words, held, now) : words;
         }
     }
     return changes;
@@ -191,7 +206,7 @@
         if (words <= 0 && after == 0) continue;
         // A lot going from 75 to 149 shares under words that say 2 keeps 2, not 1.987. Without
         // usable words, 100 to 150 shares gives 1.5.
-        s.ratio = words > 0 ? words : after / before;
+        s.ratio = RatioOfSplitLine(words, before, after);
         s.journal = qint32(DoubleOfValue(row[5]));
         s.transNo = transNo;
         splits.push_back(s);
